The removal tests on real temporary trees only check what removeTree does. They never ask findItem, which promises to name, by the same rules, what the removal would find at a path. If the two drifted apart on a real disk, these tests would not notice. Please have them also pin findItem's answer for directories, files and missing paths, with and without the read-only attribute, before and after a removal, and while another process holds a file or the root. They should also show that asking leaves the tree unchanged. A failing check should say in words what was found.

The header of the removal declares two entry points. removeTree does the work, and findItem says what removeTree would find at a path "by the same rules": nothing, a directory it empties, a link, an item that resolves elsewhere, or anything else. The tests here run against a real Win32FileSystem, but they look only at the error from removeTree and at what is left on the disk. Nothing in them states what findItem should answer for the same items.

That matters because the promise is about agreement. A caller that asks findItem first probably chooses its next step from the answer, so a directory reported as something else would mislead it even while removeTree still works. A fake file system can cover the decision logic, but attributes and resolved locations come from the real system. These tests already build the right trees, so this is the natural place to check both together.

The missing-path test shows the gap well. For temp / "missing" and temp / "missing\\below", the present lines check that removeTree returns success and nothing more. With the new line, each path must first give "absent". Success alone cannot tell "there was nothing" from "something was there and it was deleted", whereas the answer from findItem can.

The loop over "plain" and "locked" is the second example. Today each pass checks that the removal succeeds and that exists(path) is false afterwards. Under the new lines the same path gives "other" before the removal and "absent" after it. "other" is the right expectation because the header puts a file under kOther. The read-only attribute on "locked" does not change that, since the attribute plays no part in an item's kind.

FoundItem is a scoped enumeration, and gtest has no names for its values, so a failed comparison on it would print raw bytes. I therefore put a small function, foundAt, in front of findItem that turns each value into a word. I considered a PrintTo overload for FoundItem, but it would have to live in the namespace of the enumeration to be found, and a test file that adds functions to tovra itself is a poor neighbour. Comparing strings also matches how the file already checks error texts and tree descriptions.

foundAt has a case for each of the five values, although the checks here expect only three of them. If findItem wrongly called an ordinary directory a link or an item elsewhere, the message should say exactly that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new value. The return after the switch covers a value outside the enumeration and keeps the function well formed.

For the held file, I ask while the other handle is still open. The removal has just failed on held.txt alone, and describeTree shows the root with that one file in it. At that moment the root must be "directory" and the file must be "other". The second answer holds even if the system refused to tell the file's kind, because the header places an unreadable kind under kOther as well. Once the handle is closed and the second removal succeeds, the root must be "absent".

The held root gets a similar sequence. removeTree empties it, cannot delete it and reports the root's own path, and describeTree gives an empty text. That empty text only speaks of what is below the root, so it does not say by itself what the root is. The new check says it is still a "directory". Then I close the handle with held.reset(), remove the tree again and expect "absent", which also shows that an emptied root is finished off by the next removal.

I deliberately leave out one tempting check, which is asking about a directory opened with no sharing at all. Whether its attributes can still be read then depends on how the system layer reads them, and the header allows kOther for an unreadable kind. An expectation there would rest on a guess. The root held with kNoDeleteSharing is safe, because removeTree was just handed that very path and listed it as a directory.

Three separate tests cover what does not fit the existing ones. The first asks about four directories and four files of the sample tree, at the top and further down, including the name with a non-ASCII letter. It takes describeTree before the questions and compares it afterwards, so a findItem that deleted or altered something would be caught. The second does the same with a.txt, empty and the root made read-only. The third removes only B and checks that B and two paths below it are absent, while the root, a.txt and empty keep their kinds.

In the read-only test I compare whole descriptions instead of asserting isReadOnly for the directories. describeTree marks read-only items with "(ro)", so clearing the attribute on a.txt would change the text. A system such as Wine may not report the attribute on a directory, and comparing the description with itself stays correct either way. For a.txt I also assert isReadOnly directly, so that the case cannot pass with the attribute missing from the file.

The new tests go into a suite of their own, FindItemOnDisk, because their subject is the answer and not the removal, and the name is unlikely to meet a suite elsewhere in the test program. The opening comment lists what is covered, so it has to mention findItem too. The existing assertions stay as they are, and the product needs no change: every expected word follows from the header's description or from what the removals already demonstrate.

@@ -1,4 +1,5 @@
-// The tree removal on real temporary trees: read-only items, held files, the first failure.
+// The tree removal on real temporary trees: read-only items, held files, the first failure,
+// and what findItem tells of the same items.
 #include <gtest/gtest.h>
 
 #include "launcher/update/entry_name.h"
@@ -20,6 +21,23 @@
 constexpr unsigned long kNoDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 std::string sharingViolation() { return win32::systemMessage(ERROR_SHARING_VIOLATION); }
+
+// What findItem tells of `path`, in a word, so that a failed comparison can be read.
+std::string foundAt(const std::string& path) {
+  switch (findItem(files, path)) {
+    case FoundItem::kAbsent:
+      return "absent";
+    case FoundItem::kDirectory:
+      return "directory";
+    case FoundItem::kLink:
+      return "link";
+    case FoundItem::kElsewhere:
+      return "elsewhere";
+    case FoundItem::kOther:
+      return "other";
+  }
+  return "unknown";
+}
 
 void makeSampleTree(const std::string& root) {
   ASSERT_TRUE(makeDirectory(root));
@@ -46,6 +64,7 @@
   TempDir temp;
   for (const std::string& path : {temp / "missing", temp / "missing\\below"}) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(foundAt(path), "absent");
     const Error error = tovra::removeTree(files, path);
     EXPECT_FALSE(error) << error.text();
   }
@@ -58,9 +77,11 @@
   ASSERT_TRUE(setReadOnly(temp / "locked", true));
   for (const std::string& path : {temp / "plain", temp / "locked"}) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(foundAt(path), "other");
     const Error error = tovra::removeTree(files, path);
     EXPECT_FALSE(error) << error.text();
     EXPECT_FALSE(exists(path));
+    EXPECT_EQ(foundAt(path), "absent");
   }
 }
 
@@ -94,10 +115,13 @@
     const Error error = tovra::removeTree(files, root);
     EXPECT_EQ(error.text(), "remove " + root + "\\held.txt: " + sharingViolation());
     EXPECT_EQ(describeTree(temp.path()), "update\\\nupdate\\held.txt = held\n");
+    EXPECT_EQ(foundAt(root), "directory");
+    EXPECT_EQ(foundAt(root + "\\held.txt"), "other");
   }
   // Once the other process lets go, the next removal finishes the job.
   const Error again = tovra::removeTree(files, root);
   EXPECT_FALSE(again) << again.text();
+  EXPECT_EQ(foundAt(root), "absent");
   EXPECT_FALSE(exists(root));
 }
 
@@ -147,6 +171,12 @@
   const Error error = tovra::removeTree(files, root);
   EXPECT_EQ(error.text(), "remove " + root + ": " + sharingViolation());
   EXPECT_EQ(describeTree(root), "");
+  EXPECT_EQ(foundAt(root), "directory");
+  // Once let go, the emptied root is removed like any other directory.
+  held.reset();
+  const Error afterwards = tovra::removeTree(files, root);
+  EXPECT_FALSE(afterwards) << afterwards.text();
+  EXPECT_EQ(foundAt(root), "absent");
 }
 
 TEST(RemoveTree, LeavesNamesWindowsWouldReinterpretAndRemovesTheRest) {
@@ -165,5 +195,53 @@
   EXPECT_EQ(describeTree(root), "B\\\nB\\start.ini. = dotted\nnul.jar = device name\n");
 }
 
+TEST(FindItemOnDisk, TellsDirectoriesFromFilesAndChangesNothing) {
+  TempDir temp;
+  const std::string root = temp / "update";
+  makeSampleTree(root);
+  const std::string before = describeTree(root);
+  for (const std::string& path : {root, root + "\\B", root + "\\B\\deep", root + "\\empty"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(foundAt(path), "directory");
+  }
+  for (const std::string& path : {root + "\\a.txt", root + "\\B\\inner.txt",
+                                  root + "\\B\\deep\\deepest", root + "\\z \xC3\xA4.bin"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(foundAt(path), "other");
+  }
+  EXPECT_EQ(describeTree(root), before);
+}
+
+TEST(FindItemOnDisk, TheReadOnlyAttributeNeitherMattersNorGoes) {
+  TempDir temp;
+  const std::string root = temp / "update";
+  makeSampleTree(root);
+  ASSERT_TRUE(setReadOnly(root + "\\a.txt", true));
+  ASSERT_TRUE(setReadOnly(root + "\\empty", true));
+  ASSERT_TRUE(setReadOnly(root, true));
+  const std::string before = describeTree(root);
+  EXPECT_EQ(foundAt(root + "\\a.txt"), "other");
+  EXPECT_EQ(foundAt(root + "\\empty"), "directory");
+  EXPECT_EQ(foundAt(root), "directory");
+  // Only the removal clears the attribute; looking leaves it.
+  EXPECT_TRUE(isReadOnly(root + "\\a.txt"));
+  EXPECT_EQ(describeTree(root), before);
+}
+
+TEST(FindItemOnDisk, ARemovedDirectoryIsAbsentAndItsNeighboursStay) {
+  TempDir temp;
+  const std::string root = temp / "update";
+  makeSampleTree(root);
+  const Error error = tovra::removeTree(files, root + "\\B");
+  EXPECT_FALSE(error) << error.text();
+  for (const std::string& path : {root + "\\B", root + "\\B\\inner.txt", root + "\\B\\deep"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(foundAt(path), "absent");
+  }
+  EXPECT_EQ(foundAt(root), "directory");
+  EXPECT_EQ(foundAt(root + "\\a.txt"), "other");
+  EXPECT_EQ(foundAt(root + "\\empty"), "directory");
+}
+
 }  // namespace
 }  // namespace tovra::testing
